Connecting to a peer takes exactly one host. A machine on the LAN can be reachable under several addresses, and the caller often cannot know which one answers. Trying them one after another means a fresh connect call and a fresh timeout for each silent address.

Let the host text passed to connect name several hosts separated by commas, in order of preference. The first one that connects is used, a silent host must not hold up the others for long, and the timeout covers the whole list. A text without a comma keeps meaning one host.

Today connectSocket creates one QTcpSocket, hands the host text straight to connectToHost, and awaits a SocketPackgeConnectAwaiter built around that one socket. The awaiter finishes on connected, on errorOccurred, on a change to UnconnectedState, or when the optional timer fires. The coroutine then returns the socket or nullptr. Nothing in this path knows about a second candidate, so the choice of address is entirely the caller's problem.

That hurts most when an address is silent rather than refused. A refusal arrives as an error and ends the attempt early, but an address on an unreachable network gives no signal until the timer fires. A caller with two candidates and a limit of 2000 ms therefore spends the full 2000 ms on the first before it can try the second. The LAN event socket runs on this class, so that situation is realistic for it.

The signature is declared in the header and used by MySocketPackge_c::connect, which passes host through unchanged and turns a null result into an empty pointer. I want the feature to arrive without touching that contract. A comma cannot be part of a usable host name, so a comma-separated list in the existing QString parameter is free to take, and every caller of connect can use it at once.

Parsing goes into a small helper, socketPackgeHosts. If the text has no comma, it returns that text as the only entry, without trimming, so a single host reaches connectToHost exactly as it does now, even when it is empty. With a comma, it splits, trims each part, skips empty parts and drops repeats. So "alpha, beta,,alpha" becomes alpha and beta, in that order.

I consider three ways of working through the list. Strictly sequential attempts are the simplest, but a silent first host would consume the whole timeout, which is the very problem. Starting every attempt at once is fast, but it ignores the order of preference and may open connections on the peer that are dropped right away. I choose a staggered start: the next host begins as soon as no attempt is left running, or 250 ms after the previous start, and earlier attempts stay open meanwhile.

The natural home for this is the awaiter, because it already owns the signals, the timer and the resume. Looping in connectSocket around the present awaiter would only give the sequential version, and I would have to divide the remaining time by hand. So the awaiter takes the port and the host list, and it owns the sockets in attempts_. The existing timer_ then covers the list as a whole without any arithmetic.

The central rule sits in check. If nothing is connected and pending_ is empty, it starts the next host. If something is then connected, or pending_ is still empty, it finishes. A socket leaves pending_ on errorOccurred or on UnconnectedState. Both signals can arrive for the same failure, so the second removal must be harmless: removeOne finds nothing, and check sees the newly started attempt still pending and does nothing further.

connectToHost can also fail before it returns, as the present comment in await_ready points out. startNext handles this by looking at the state right after the call and moving on to the next host if the socket is already unconnected. I attach the signal handlers after connectToHost, as the present code does, so a synchronous signal cannot re-enter check halfway through startNext. A socket that is connected immediately is caught by the check that follows.

Starting the sockets moves from connectSocket into await_suspend, so await_ready only has to ask whether the list is empty. One small consequence is that an immediate failure or an immediate connection now resumes through the zero-delay timer in finish instead of continuing synchronously. The result is the same, and a coroutine awaiting a network connection needs the event loop anyway. Starting there also keeps the rule that the awaiter may be moved only before it is awaited, since the handlers capture this.

Take "alpha,beta" where alpha is silent and beta accepts, with a limit of 2000 ms. Under the present lines the entire text goes to connectToHost as one name, which probably fails to resolve, so the caller gets nullptr. With the new lines alpha starts at once, beta starts about 250 ms later, and beta's socket is returned once it connects. If alpha refuses instead, beta starts immediately and the 250 ms delay plays no part.

Take plain "alpha" with the same limit. Now it is one socket and one timer, with nullptr on a refusal or after 2000 ms. With the new lines the list has one entry, startNext leaves no hosts behind, and nextTimer_ is stopped rather than started. A refusal empties pending_, check finds no further host, and finish runs at that moment, so a refusal still does not wait out the limit. A text of just "," yields an empty list and gives nullptr directly.

Ownership needs care, because there can now be several live sockets. await_resume walks attempts_ in host order and releases the first one in ConnectedState, so if two connect close together, the preferred host wins. Everything else is destroyed with the awaiter when the coroutine ends, and the QTcpSocket destructor aborts an open attempt. This still happens outside any socket signal, because finish resumes through QTimer::singleShot. The Ref object stays a plain pointer, so copying it remains safe.

One effect remains visible to the peer. If two names lead to the same machine and both connect before the coroutine resumes, that machine accepts a second connection that closes at once. The stagger makes this unlikely, because the second attempt only exists when the first has failed or has been quiet for 250 ms. I accept that, since the accepting side has to cope with a connection that ends immediately in any case.

Tests should pin down the outcomes rather than the exact delay. A list whose first entry fails and whose second is a listening loopback server must yield a working link, and blanks around the commas must not matter. A list in which every host fails must give null, as must a list with only commas. A list of silent hosts with a timeout should end after about one timeout, not one per host. The existing single-host cases for success and refusal should pass untouched.

@@ -1,6 +1,9 @@
 #include "util_vek/my_socket_packge.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 struct MySocketLinkvek_c::State {
   bool alive = true;
@@ -14,6 +17,19 @@
 const Loggervek& socketPackgeLog() {
   static const Loggervek log("MySocketPackge");
   return log;
+}
+
+// "a, b, c" names several hosts in order of preference; a text without a
+// comma is one host, taken as it stands.
+QStringList socketPackgeHosts(const QString& host) {
+  if (!host.contains(u',')) return {host};
+  QStringList hosts;
+  const QStringList parts = host.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !hosts.contains(name)) hosts.append(name);
+  }
+  return hosts;
 }
 }  // namespace
 
@@ -91,10 +107,18 @@
 
 // Waits for the end of a connection attempt: connected, failed or timed out.
 // (QCoro's connectToHost waits out its whole time-out on a refusal.)
+// Several hosts are tried in order: the next one starts when no attempt is left
+// running, or kNextHostDelay after the previous start. The first to connect wins.
 class SocketPackgeConnectAwaiter {
 public:
-  SocketPackgeConnectAwaiter(QTcpSocket* s, std::optional<std::chrono::milliseconds> timeout)
-      : socket_(s), timeout_(timeout), timer_(std::make_unique<QTimer>()) {}
+  static constexpr std::chrono::milliseconds kNextHostDelay{250};
+
+  SocketPackgeConnectAwaiter(quint16 port, QStringList hosts, std::optional<std::chrono::milliseconds> timeout)
+      : port_(port),
+        hosts_(std::move(hosts)),
+        timeout_(timeout),
+        timer_(std::make_unique<QTimer>()),
+        nextTimer_(std::make_unique<QTimer>()) {}
   // Moved only before it is awaited (the connections below capture `this`).
   SocketPackgeConnectAwaiter(SocketPackgeConnectAwaiter&&) = default;
   ~SocketPackgeConnectAwaiter() { disconnectAll(); }
@@ -105,29 +129,32 @@
     SocketPackgeConnectAwaiter* a;
     bool await_ready() const noexcept { return a->await_ready(); }
     void await_suspend(std::coroutine_handle<> h) { a->await_suspend(h); }
-    bool await_resume() const { return a->await_resume(); }
+    QTcpSocket* await_resume() const { return a->await_resume(); }
   };
   Ref ref() { return Ref{this}; }
 
-  bool await_ready() const noexcept {
-    // A bad host may fail inside connectToHost itself.
-    return socket_->state() == QAbstractSocket::ConnectedState ||
-           socket_->state() == QAbstractSocket::UnconnectedState;
-  }
+  bool await_ready() const noexcept { return hosts_.isEmpty(); }
   void await_suspend(std::coroutine_handle<> h) {
     handle_ = h;
-    conns_[0] = QObject::connect(socket_, &QAbstractSocket::connected, socket_, [this] { finish(); });
-    conns_[1] = QObject::connect(socket_, &QAbstractSocket::errorOccurred, socket_, [this] { finish(); });
-    conns_[2] = QObject::connect(socket_, &QAbstractSocket::stateChanged, socket_, [this](QAbstractSocket::SocketState st) {
-      if (st == QAbstractSocket::UnconnectedState) finish();
-    });
     if (timeout_) {
       timer_->setSingleShot(true);
-      conns_[3] = QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { finish(); });
+      conns_.push_back(QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { finish(); }));
       timer_->start(*timeout_);
     }
-  }
-  bool await_resume() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+    nextTimer_->setSingleShot(true);
+    conns_.push_back(QObject::connect(nextTimer_.get(), &QTimer::timeout, nextTimer_.get(), [this] {
+      startNext();
+      check();
+    }));
+    check();
+  }
+  // Hands over the connected socket (the earliest host in the list), or null.
+  QTcpSocket* await_resume() {
+    for (auto& s : attempts_) {
+      if (s->state() == QAbstractSocket::ConnectedState) return s.release();
+    }
+    return nullptr;
+  }
 
 private:
   void finish() {
@@ -135,18 +162,61 @@
     finished_ = true;
     disconnectAll();
     timer_->stop();
+    nextTimer_->stop();
     // Resume outside the socket's signal: the caller may delete the socket at once.
     QTimer::singleShot(0, [h = handle_] { h.resume(); });
   }
   void disconnectAll() {
     for (auto& c : conns_) QObject::disconnect(c);
   }
-
-  QTcpSocket* socket_;
+  bool isConnected() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
+  }
+  // Run after every change: goes on to the next host, or ends the wait.
+  void check() {
+    if (finished_) return;
+    if (!isConnected() && pending_.isEmpty()) startNext();
+    if (isConnected() || pending_.isEmpty()) finish();
+  }
+  void startNext() {
+    while (!hosts_.isEmpty()) {
+      attempts_.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket* s = attempts_.back().get();
+      s->connectToHost(hosts_.takeFirst(), port_);
+      // A bad host may fail inside connectToHost itself.
+      if (s->state() == QAbstractSocket::UnconnectedState) continue;
+      pending_.append(s);
+      watch(s);
+      break;
+    }
+    if (hosts_.isEmpty()) {
+      nextTimer_->stop();
+    } else {
+      nextTimer_->start(kNextHostDelay);
+    }
+  }
+  void watch(QTcpSocket* s) {
+    auto failed = [this, s] {
+      pending_.removeOne(s);
+      check();
+    };
+    conns_.push_back(QObject::connect(s, &QAbstractSocket::connected, s, [this] { check(); }));
+    conns_.push_back(QObject::connect(s, &QAbstractSocket::errorOccurred, s, failed));
+    conns_.push_back(QObject::connect(s, &QAbstractSocket::stateChanged, s, [failed](QAbstractSocket::SocketState st) {
+      if (st == QAbstractSocket::UnconnectedState) failed();
+    }));
+  }
+
+  quint16 port_;
+  QStringList hosts_;  // not started yet
   std::optional<std::chrono::milliseconds> timeout_;
   std::coroutine_handle<> handle_;
   std::unique_ptr<QTimer> timer_;
-  QMetaObject::Connection conns_[4];
+  std::unique_ptr<QTimer> nextTimer_;
+  std::vector<std::unique_ptr<QTcpSocket>> attempts_;  // in host order
+  QList<QTcpSocket*> pending_;                         // started and not failed
+  std::vector<QMetaObject::Connection> conns_;
   bool finished_ = false;
 };
 
@@ -154,14 +224,10 @@
 
 QCoro::Task<QTcpSocket*> MySocketLinkvek_c::connectSocket(quint16 port, QString host,
                                                          std::optional<std::chrono::milliseconds> timeout) {
-  auto socket = std::make_unique<QTcpSocket>();
-  socket->connectToHost(host, port);
-  mysocketpackge_detail::SocketPackgeConnectAwaiter connecting(socket.get(), timeout);
+  // host may be a comma-separated list; the timeout covers all of it.
+  mysocketpackge_detail::SocketPackgeConnectAwaiter connecting(port, socketPackgeHosts(host), timeout);
   auto connected = connecting.ref();
-  const bool ok = co_await connected;
-  if (!ok) {
-    socket->abort();
-    co_return nullptr;
-  }
-  co_return socket.release();
-}
+  QTcpSocket* socket = co_await connected;
+  // Attempts that did not win are aborted together with `connecting`.
+  co_return socket;
+}
